Two window-run tests can pass without showing what they claim. The killed-program test still holds if no Keldrun is found, or if the program crashes by itself before it is killed. The past-a-limit test reads the run states only once, when the error window appears, so a state logged slightly later goes unnoticed. Each of these situations should fail its test, so that a pass can be trusted.

The killed-program test takes `controller` from `keldrun_pid` and, once the program is gone, expects a second lookup to give the same value. `keldrun_pid` returns 0 when it finds no matching process, and nothing checks for that. If no Keldrun is there at all, both lookups give 0, the comparison is 0 against 0, and the check about the controller outliving the program passes with no controller. The kill has a similar hole. `program_ended()` returns true however the program ended, and the test discards the wait status. A program that crashes while the move is shooting stays a zombie until it is reaped, so `::kill` still succeeds on it and the test goes on as if SIGKILL had ended the program.

The past-a-limit test has a timing weakness. It waits for the "Axes Move Error" window and then compares `states().size()` with `from` exactly once. The states come from the program's log, and the run monitor probably writes a change a little after it happens. A controller that does leave idle can therefore be missed, because the only look comes as soon as the window is found.

For the first test I assert that `controller` is greater than 0 before anything is killed, since every later comparison depends on it. I also pass a `status` variable to `program_ended`, which already fills it in, and require that the signal which ended the program is SIGKILL. With no Keldrun, today's lines compare 0 with 0 and pass, while the new lines stop at the `ASSERT_GT`. With a segmentation fault just before the kill, `WTERMSIG(status)` is 11 on Linux: today that goes unseen, and with the new lines the test fails and prints the raw status. Initialising `status` to 0 is safe, because 0 reads as a normal exit and fails the assertion too. These are assertions rather than expectations, because taking over a controller means little once the setup is wrong.

For the second test I use `wait_until` the other way round: it watches for three seconds for the number of states to differ from `from`, and the test expects that this does not happen. Suppose `from` is 2 and a third state is logged 100 ms after the window is found. The single comparison sees 2 and passes, whereas the watch sees 3 and fails, printing the states. The watch looks immediately before it first sleeps, so it also catches everything the old comparison caught. A fixed sleep followed by one comparison would work as well, but it would always wait the full time even when the failure is already in the log.

The cost is that a passing run of the past-a-limit test takes about three seconds longer. Three seconds is a judgement: a change logged later than that is still missed. The wait-status macros come from `sys/wait.h`, which the X session support header already includes, so no new include is needed.

@@ -216,10 +216,18 @@
   ASSERT_TRUE(wait_state(kReadyToShoot, from)) << context();
   press_run();
   ASSERT_TRUE(wait_state(kShooting, from)) << context();
+  // There has to be a Keldrun to outlive the program: with none found, the
+  // comparisons below would hold 0 against 0.
   const pid_t controller = tavix::testing::keldrun_pid(mailboxes());
+  ASSERT_GT(controller, 0) << "no Keldrun serves the program\n" << context();
   // Killed outright, alone: what it started lives on.
-  ::kill(x_.program(), SIGKILL);
-  ASSERT_TRUE(tavix::testing::wait_until([&] { return x_.program_ended(); }, seconds(20)));
+  ASSERT_EQ(::kill(x_.program(), SIGKILL), 0);
+  int status = 0;
+  ASSERT_TRUE(tavix::testing::wait_until([&] { return x_.program_ended(&status); }, seconds(20)));
+  // A program that crashed by itself before the kill shows another status.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the program was not ended by the kill: status " << status << "\n"
+      << context();
   EXPECT_EQ(tavix::testing::keldrun_pid(mailboxes()), controller) << "the controller ended with the program";
 
   // The next program's log starts empty.
@@ -253,8 +261,10 @@
   press_run();
   EXPECT_FALSE(x_.window("^Axes Move Error$", open, seconds(20)).empty()) << context();
   // The move was refused before anything reached the controller: it never
-  // left idle.
-  EXPECT_EQ(states().size(), from) << tavix::testing::states_text(states());
+  // left idle. A change may reach the log only after the window is up, so
+  // the log is watched for a while, not looked at once.
+  EXPECT_FALSE(tavix::testing::wait_until([&] { return states().size() != from; }, seconds(3)))
+      << "the controller left idle: " << tavix::testing::states_text(states());
 }
 
 }  // namespace
